BringToFront shows, raises and activates a window, but it leaves the window wherever it was. If that position is no longer on a screen, for example after a second monitor is unplugged, the window gets the focus while the customer sees nothing and cannot drag it back. When BringToFront is called for a window whose top edge cannot be reached on any screen, or only by a sliver, the window should move back into view at its present size. Windows already within reach, maximized or full-screen windows, and hidden windows that were never given a position should stay where they are.

BringToFront clears the minimized flag if it is set, then calls show(), raise() and activateWindow(). None of these calls looks at the window's position. The function already cares about windows that the customer cannot get back: its comment says that a desktop without a task bar offers no other way to a minimized window. A window that lies beyond the edge of every screen is the same kind of problem, and on such a desktop it is just as hard to recover.

The cause is that stacking and focus are independent of geometry. On one 1920 x 1080 screen whose whole area is available, take a 600 x 400 window at (2500, 300), where a second monitor used to be. Today it is shown, raised and activated at (2500, 300), so the keyboard goes to a window that nobody sees. Some window managers probably move such windows themselves, but the program should not depend on that.

BringToFront is the right place for the remedy. The file's opening comment says that the window openers end there, except for the preferences, which run through their hook. Other parts of the program, such as the main window and the thumbnail holder, call it directly as well. A check in each opener would miss those direct calls. The signature stays as it is, so the callers need no change.

I have to decide what counts as reachable. Testing whether any part of the frame is on a screen is too weak, because a window whose bottom rows are visible but whose title bar is above the screen still cannot be dragged. I therefore look at the top 16 rows of frameGeometry() and require that one screen's availableGeometry() shows at least 64 columns of them, or the full width of a narrower window. Using the available area means that a top edge hidden entirely behind a desktop panel also counts as out of reach. One visible row of that strip is enough, which keeps the rule from moving windows that merely sit close to an edge.

When the check fails, the window moves to the nearest position that fits into the available area of its own screen(), which I prefer to the primary screen because a window that is only half lost should stay on its monitor. In the example, the left edge becomes min(2500, 1920 - 600) = 1320 and the top stays at 300, so the window reappears at (1320, 300). A window of the same size at (1800, 300) still shows 120 columns and does not move, whereas one at (1900, 300) shows only 20 and goes to (1320, 300) too. The size is not changed. For a window larger than the area, the lower bound is applied last, so its top left corner ends up in view.

Some windows must be left alone. The desktop places maximized and full-screen windows itself, and moving them could disturb that state. A hidden window to which the program has assigned no position gets one from the desktop when it is shown, and a move() would override that choice. Qt::WA_Moved tells me whether a position was set explicitly, so I check windows that are visible or carry that attribute. A newly created window without a position therefore opens as it does today.

Order matters as well. The check belongs after the minimized flag is cleared and before show(), so that a hidden window does not first appear in the wrong place and then jump. Before the first show, frameGeometry() does not yet include the title bar, so the check then uses the top of the window's contents. That is accurate enough to bring the window back. On platforms that ignore move(), the call has no effect and the behaviour is the present one.

A test should place a small widget far outside every screen, call BringToFront, and expect its frame to lie inside the available area with its size unchanged. It should also pin down that a window within reach keeps its position, that a window above the top of the screen comes down to it, and that a maximized one stays maximized. Expected positions should be computed from the screen's available area, because the test platform's screen size may differ. The file's opening comment should mention the new duty too, since it summarizes what BringToFront is for.

@@ -1,7 +1,8 @@
 /*
  * Brings the program's shared windows to the front, creating them through WindowHooks, and turns
  * pictures. The window openers end in BringToFront, except for the preferences, which run through
- * their hook. DoPictureFlip rests on RotatePicture twice: for the picture it returns and, when an
+ * their hook. BringToFront also fetches back a window whose top edge the customer cannot reach on
+ * any screen. DoPictureFlip rests on RotatePicture twice: for the picture it returns and, when an
  * inspector window is given, for the stored thumbnail of that window's row. That second turn runs
  * inside the callback given to AppHooks::editOrderLine, and the preview is redrawn only after it.
  */
@@ -16,8 +17,10 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QScreen>
 #include <QTransform>
 #include <QUrl>
 
@@ -28,6 +31,42 @@
 namespace {
 K_TEXT(GlobalMethods, kHelpNotAvailable,
        "Online help is not available with this version.  If this is a beta version, that may be normal.  Otherwise, please consult with the developer.")
+
+// The customer can take hold of a window when one screen shows this many columns of its width
+// somewhere in this many rows at its top.
+constexpr QSize kGrip{64, 16};
+
+bool WithinReach(const QRect &frame)
+{
+    const QRect topEdge(frame.topLeft(), QSize(frame.width(), kGrip.height()));
+    const int needed = qMin(kGrip.width(), frame.width());
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect onScreen = topEdge & screen->availableGeometry();
+        if (!onScreen.isEmpty() && onScreen.width() >= needed)
+            return true;
+    }
+    return false;
+}
+
+// Moves a window that is out of reach into the available area of its screen; its size stays.
+void MoveWithinReach(QWidget *window)
+{
+    // The desktop itself places a hidden window that was given no position, and a maximized or
+    // full-screen one.
+    const bool placed = window->isVisible() || window->testAttribute(Qt::WA_Moved);
+    if (!placed || window->isMaximized() || window->isFullScreen())
+        return;
+    const QRect frame = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || WithinReach(frame))
+        return;
+    const QRect area = screen->availableGeometry();
+    // qMax is applied last, so a window larger than the area still shows its top left corner.
+    const int left = qMax(area.left(), qMin(frame.left(), area.left() + area.width() - frame.width()));
+    const int top = qMax(area.top(), qMin(frame.top(), area.top() + area.height() - frame.height()));
+    window->move(left, top);
+}
 }
 
 // Only the minimized flag is cleared, so a maximized window comes back maximized. Showing comes
@@ -40,6 +79,8 @@
     // without a task bar offers no other way to it.
     if (window->isMinimized())
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    // Before showing, so a hidden window does not first appear out of reach and then jump.
+    MoveWithinReach(window);
     window->show();
     window->raise();
     window->activateWindow();
